The tests hold the capture's history steps to one parse of the history document when they load it themselves. The duplicate rules and the completion of a recent item can also be handed a document that the caller already holds, and no test counts parses there. Pin that these calls parse nothing and still answer correctly, so that a save cannot quietly start paying for repeated parsing.

The file's opening comment limits its subject to steps that read or change a history without a document handed to them. The existing loop matches that: it reads `history::local_history_parses_on_this_thread()`, calls `step.run()`, and expects a difference of `1u`. The capture also has overloads of `duplicate_of_recent_head`, `duplicate_of_branch_head`, `late_auto_saved_duplicate` and `recent_item_from_version` that take a `LocalHistory` the caller already holds. They let a save parse its document once and ask several questions of it, so they are where an extra parse would cost most on a long history.

Nothing in this file counts parses for those overloads. If one of them opened the document again, its answer would most likely stay correct and only the time would suffer. The loading overloads may share code with them, in which case their count of one would probably reveal the mistake, but that depends on how they are implemented. I prefer to state the cost of the document-taking calls directly. No production code needs to change, because this protects a saving that is already in place.

I considered giving each step in the existing table its own expected count. That would mix two contracts in one loop, and every step there starts by storing the history anew, whereas the point here is that one loaded document serves several calls in a row. A separate test expresses that better. It loads the document and the index first, then captures the counter, so neither load is counted. The count is checked after each call and is cumulative, so the first failing expectation identifies the call that parsed.

Take the content `kSecond`, which belongs to the head `v2`. Today, handing the loaded document to `duplicate_of_recent_head` is not exercised here at all. In the new test the call must return `v2` with `parsed()` at 0. If it opened the document once more, the id could still be `v2`, but `parsed()` would be 1 and the test would fail. Likewise, completing an otherwise empty item with id `v1` must give branch `main` and a length of `kFirst.size()`, with the total still at 0 after all four calls.

The answers have to be checked together with the counts, since a rule that gave up early would also parse nothing. The late duplicate needs an item for a version that is not stored, so I use `v3` with the reason `auto_saved` and expect the earlier `v2` back. I pass `false` for the pending merge, because the branch rule does not apply while a merge is pending. The opening comment also has to mention the document-taking calls, otherwise it would describe only half of what the file checks.

@@ -1,6 +1,7 @@
 // The capture's steps that read or change a file's history on their own (without a
 // document handed to them) parse it once each, on a small stored history, and still
-// answer what they answered.
+// answer what they answered. The duplicate rules and the completion of a recent item,
+// when handed a document the caller holds, parse nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -167,5 +168,47 @@
   }
 }
 
+TEST_F(CaptureReadsParseOnce, StepsHandedTheDocumentParseNothing) {
+  store_small_history();
+  auto doc = history::local_history_load(data_.path(), drive_, file_);
+  ASSERT_TRUE(doc.ok());
+  auto index = history::history_index_load(data_.path());
+  ASSERT_TRUE(index.ok());
+  const history::LocalHistory& held = *doc;
+  const capture::CheckpointContentIdentity identity = identity_of(kSecond);
+  // Both loads lie before the counter is read. The count runs on over the calls below, so the
+  // first expectation that fails names the call that parsed.
+  auto parsed = [before = history::local_history_parses_on_this_thread()] {
+    return history::local_history_parses_on_this_thread() - before;
+  };
+
+  auto young = capture::duplicate_of_recent_head(*state_, config_, &held, drive_, file_, identity);
+  EXPECT_EQ(parsed(), 0u);
+  ASSERT_TRUE(young.ok()) << young.error().message;
+  EXPECT_EQ(id_of(*young), "v2");
+
+  auto automatic = capture::duplicate_of_branch_head(*state_, config_, &held, drive_, file_, identity, false);
+  EXPECT_EQ(parsed(), 0u);
+  ASSERT_TRUE(automatic.ok()) << automatic.error().message;
+  EXPECT_EQ(id_of(*automatic), "v2");
+
+  RecentFileItem fresh;
+  fresh.id = "v3";
+  fresh.drive_id = drive_;
+  fresh.file_name = file_;
+  fresh.reason = "auto_saved";
+  fresh.timestamp_ms = now();
+  auto late = capture::late_auto_saved_duplicate(*state_, config_, &held, index->recent, fresh, identity);
+  EXPECT_EQ(parsed(), 0u);
+  EXPECT_EQ(id_of(late), "v2");
+
+  RecentFileItem completed;
+  completed.id = "v1";
+  capture::recent_item_from_version(held, completed);
+  EXPECT_EQ(parsed(), 0u);
+  EXPECT_EQ(completed.branch_id, "main");
+  EXPECT_EQ(completed.byte_length, kFirst.size());
+}
+
 }  // namespace
 }  // namespace kelvo
